The tests for the rule of one radio job at a time pass without proving enough. In the batch test, the wait after the second row is already satisfied by the first row's step, so a second row that never finishes goes unnoticed. After the refused scans during a door transfer, nothing checks that the running job is undisturbed. The batch and poll tests also try only one kind of competing job or holder. The second row's end should really be awaited, the running transfer checked after the refusals, and each kind of radio job covered, so that a regression there fails.

The clearest fault is in the batch test. It starts the first row, waits until `t.f91.schritte` is above 0 and expects exactly 1. It then starts the second row and calls `t.abwarten()`. That helper treats a job as ended as soon as `f91.schritte > 0`, and the counter still holds the 1 from the first row. The wait meant for the second row is therefore satisfied before that row has done anything, and only the helper's short run-out time remains.

With concrete values, the present sequence is this. After the first row `schritte` is 1. The second `Transfer_Starten()` returns `Gesendet`, `abwarten()` finds 1 > 0 and goes straight to the run-out. If the second row hangs, `inhaber()` is still `Stapel` because the batch holds the radio either way, and `dialogs.shown` is still empty as long as the job's time-out has not struck. Both following checks pass. With the counter put back to 0 before the second start, the same hang leaves `schritte` at 0, and the expectation of 1 fails.

Expecting `schritte` to be 2 would be the smaller change, but I do not want to rest on it. `Prg_Zeile` is 1 and `Prg_Zeilen` is 2, and the end of a row probably looks at these to decide whether another step follows. If the first end moves the row number on, the second row is the last one and might not ask for a step at all. I would then be testing the end of the batch, which this test does not mean to do.

So I load both rows the same way. A small lambda in the test, `zeileLaden`, aims the job at `Direktschloss` on channel 1, sets `Timer_Modus` and `EMI_Wert`, sets the row numbers to 1 of 2, opens the transfer window, and clears the step counter and the simulator's log. Calling it before each start gives the second row the same starting point as the first. Another row always follows, and the single step counted afterwards can only come from the row that has just run. It also protects the second run from anything the first end may have reset in the job state.

Clearing the log allows one more direct statement: after the second row, `befehle()` must contain the login, command 4. Without the clearing, the login of the first row would satisfy that check. I leave out a comparison of the two rows' whole command sequences. It would tie a test about who holds the radio to the exact frames of a programming run, and those frames have no bearing on the rule checked here.

The second gap is in the door-transfer test. `TxBuf` and `Transfer_Laeuft` are checked after the refused second transfer, but not again after `Seriennummer_Lesen_Starten()`, `Tastaturen_Suchen(1)` and `Stationen_Suchen()`. Those calls are only asked for their return value and, for the two unit scans, the message. A scan that builds its frame first and asks for the radio afterwards would overwrite the send buffer of the running transfer, still return false, and pass these lines. I repeat the buffer check after the last refusal and also compare the simulator's command list with the one taken right after the start.

That comparison is safe because no wait runs between the two points. The simulator's answers reach the program only through the event loop, so the running transfer cannot advance by itself there. Any additional command in the list would come from one of the refused calls. The log is cleared after my checks, so the later statement that no second login goes out keeps its meaning.

The third gap is the choice of jobs. `Funkbelegung::Auftrag` has seven real jobs besides `Keiner`. The batch test tries only `Einheitensuche` against the held radio, and the poll test only lets `Tuertransfer` hold it. A rule that forgot, say, `Gastkarte` would pass both. With `Gastkarte` as holder, the present poll test has no line that asks anything. The new one expects 0 scans at the tick during the job and 1 scan at the tick after it.

I put the seven jobs in one array at the top of the file and loop over it where the rule is meant for all of them. While a door transfer runs, none of the seven may take the radio, another door transfer included. Between two rows of a batch, six are refused and `Tuertransfer` is skipped, because the transfer of a row is the one job that may run under a batch. That exception needs no separate check, since the second row's start covers it. A new enumerator has to be entered in the array by hand. The enum offers no count to iterate over, and the array stands next to the alias where it is easy to find.

The release deserves the same care. Today one foreign `freigeben(Auftrag::Tuertransfer)` is tried on the batch, and only the holder is looked at. I let each job other than `Stapel` try to give the radio back and count the `freigegeben()` signal. The count must be 0 after both rows and all foreign releases, and 1 once the batch itself lets go. This matters because the signal says that the radio is free, and a listener could start a job in the middle of a batch if the end of a row sent it.

In the poll test the loop sets `suchen` back to 0 for each job and starts the poll again with 200, so every holder is judged alone. The checks inside are the ones that stand there now. Nothing waits between the calls, so a real timer tick cannot add a scan to the count. In the loops `SCOPED_TRACE` gives the job's number, since a failure would otherwise not say which job it concerns.

What is left to confirm is that the second row really reports its step when it is loaded like the first. The first row does so from the same values, so I expect it to, and a failure there would point to state carried over between rows. Every existing check stays in force, some of them inside a loop, and the program itself is not touched.

@@ -8,6 +8,12 @@
 #include "link/stations/Stationszustand.h"
 
 using Auftrag = Funkbelegung::Auftrag;
+
+// Every radio job there is (Keiner is none).
+constexpr Auftrag AlleAuftraege[] = {
+    Auftrag::Tuertransfer,  Auftrag::Stapel,    Auftrag::Einheitensuche, Auftrag::Codewechsel,
+    Auftrag::Stationssuche, Auftrag::Gastkarte, Auftrag::Ausweis,
+};
 
 TEST(Funkbelegung, ATransferHoldsTheRadioUntilItEndsHoweverItEnds)
 {
@@ -38,6 +44,7 @@
 
         // Another transfer is refused with the reason and changes nothing of the running one.
         const Puffer tx = t.z.TxBuf;
+        const QList<int> gesendet = t.sim.befehle();
         t.a.Sende_Kanal = 9;
         EXPECT_EQ(t.transfer.Transfer_Starten(), Rahmenergebnis::FunkBelegt);
         EXPECT_EQ(t.u.dialogs.texts(), QStringList{"T273"});
@@ -52,6 +59,16 @@
         Stationen stationen(st, t.ports, t.u.k->einstellungen, t.z, t.sender, t.port);
         stationen.setBelegung(&b);
         EXPECT_EQ(stationen.Stationen_Suchen(), Stationen::Suche::Belegt);
+        // No job of any kind gets the radio, and the refused ones left the running one alone.
+        for (Auftrag a : AlleAuftraege) {
+            SCOPED_TRACE(int(a));
+            EXPECT_FALSE(b.belegen(a));
+        }
+        EXPECT_EQ(b.inhaber(), Auftrag::Tuertransfer);
+        EXPECT_EQ(freigegeben, 0);
+        EXPECT_TRUE(t.a.Transfer_Laeuft);
+        EXPECT_EQ(t.z.TxBuf, tx);
+        EXPECT_EQ(t.sim.befehle(), gesendet) << "a refused job sent something";
         t.u.dialogs.shown.clear();
         t.sim.protokollLeeren();
 
@@ -73,27 +90,55 @@
 {
     Transferumgebung t;
     t.schloss(Direktschloss);
-    t.d.Timer_Modus = TimerModus::Timer_ERROR;
-    t.d.EMI_Wert = 255;
     Funkbelegung& b = t.funk.belegung();
+    int freigegeben = 0;
+    QObject::connect(&b, &Funkbelegung::freigegeben, [&] { ++freigegeben; });
     ASSERT_TRUE(b.belegen(Auftrag::Stapel));
     t.f91.offen = true;
-    t.a.Prg_Zeile = 1;
-    t.a.Prg_Zeilen = 2;
+    // Loads a row that another one follows; steps and frames count from its start, so that a wait
+    // for its step does not end with the step of the row before.
+    const auto zeileLaden = [&t] {
+        t.ziel(Direktschloss, 1);
+        t.d.Timer_Modus = TimerModus::Timer_ERROR;
+        t.d.EMI_Wert = 255;
+        t.a.Prg_Zeile = 1;
+        t.a.Prg_Zeilen = 2;
+        t.f9.offen = true;
+        t.f91.schritte = 0;
+        t.sim.protokollLeeren();
+    };
+    zeileLaden();
 
     ASSERT_EQ(t.transfer.Transfer_Starten(), Rahmenergebnis::Gesendet);
     warten([&] { return t.f91.schritte > 0; });
     EXPECT_EQ(t.f91.schritte, 1);
     EXPECT_EQ(b.inhaber(), Auftrag::Stapel); // the row is done, the batch goes on
-    EXPECT_FALSE(b.belegen(Auftrag::Einheitensuche));
+    for (Auftrag a : AlleAuftraege) {
+        if (a == Auftrag::Tuertransfer)
+            continue; // the next row's transfer may run
+        SCOPED_TRACE(int(a));
+        EXPECT_FALSE(b.belegen(a));
+    }
+
+    zeileLaden();
     ASSERT_EQ(t.transfer.Transfer_Starten(), Rahmenergebnis::Gesendet);
-    t.abwarten();
+    warten([&] { return t.f91.schritte > 0; });
+    EXPECT_EQ(t.f91.schritte, 1) << "the second row did not end";
+    EXPECT_TRUE(t.sim.befehle().contains(4)) << "the second row did not log in";
+    t.nachlauf();
     EXPECT_EQ(b.inhaber(), Auftrag::Stapel);
     EXPECT_TRUE(t.u.dialogs.shown.isEmpty());
 
-    b.freigeben(Auftrag::Tuertransfer); // not the holder: nothing changes
-    EXPECT_EQ(b.inhaber(), Auftrag::Stapel);
+    for (Auftrag a : AlleAuftraege) {
+        if (a == Auftrag::Stapel)
+            continue;
+        SCOPED_TRACE(int(a));
+        b.freigeben(a); // not the holder: nothing changes
+        EXPECT_EQ(b.inhaber(), Auftrag::Stapel);
+    }
+    EXPECT_EQ(freigegeben, 0); // neither a row's end nor another job freed the radio
     b.freigeben(Auftrag::Stapel);
+    EXPECT_EQ(freigegeben, 1);
     EXPECT_TRUE(b.belegen(Auftrag::Einheitensuche));
 }
 
@@ -106,12 +151,16 @@
     t.timers.setStationenSuchen([&] { ++suchen; });
     t.lampe.einrichten(true);
     Funkbelegung& b = t.funk.belegung();
-    ASSERT_TRUE(b.belegen(Auftrag::Tuertransfer));
-    t.timers.Poll_Starten(200);
-    t.timers.Timer2_Timer();
-    EXPECT_EQ(suchen, 0);
-    EXPECT_TRUE(t.timers.pollLaeuft());
-    b.freigeben(Auftrag::Tuertransfer);
-    t.timers.Timer2_Timer();
-    EXPECT_EQ(suchen, 1);
+    for (Auftrag a : AlleAuftraege) {
+        SCOPED_TRACE(int(a));
+        suchen = 0;
+        ASSERT_TRUE(b.belegen(a));
+        t.timers.Poll_Starten(200);
+        t.timers.Timer2_Timer();
+        EXPECT_EQ(suchen, 0);
+        EXPECT_TRUE(t.timers.pollLaeuft());
+        b.freigeben(a);
+        t.timers.Timer2_Timer();
+        EXPECT_EQ(suchen, 1);
+    }
 }
